In the path totals grid, whether a simulation group gets its per-cycle row depends on how the group is sorted. Re-sorting the same runs can make the row appear or vanish. The sort order should not affect it, and groups in ID order should show what they show today.

`FillTotalsGrid` decides on the per-cycle row with `members.back()->GetTermination() == AnalysisPath::kTerminatedOnStop`, combined with a check that the current group kind is a simulation. The comment speaks of the group's last path, but `members.back()` is only the last path in the present order. `PathGroup::Sort` orders the paths of the group, so once the user sorts by a field's total or by length, a different run ends up at the back. The decision then rests on a run that merely sorted last, although the set of runs, and so the per-cycle average, has not changed.

Take three runs where ID 1 ended on conditions and IDs 2 and 3 ended on a stop. In ID order the back is run 3, `perCycle` is true, and the grid gets 1 + 3 + 3 = 7 rows. Sorted as 3, 2, 1, the back is run 1, `perCycle` is false, and the grid has 6 rows. If I pick the run with the highest ID instead, both orders look at run 3 and both give 7 rows. The opposite case is corrected too: if only run 3 ended on conditions, the order 3, 1, 2 shows the row today, while ID order does not. With the new rule neither order shows it.

The ID is the right key because a path filed in a group takes the next ID, one more than the largest there, so the highest ID marks the run filed last. Requiring that any run or every run ended on a stop would also be independent of order, but it would change the result for mixed groups in ID order, which is the default sort. Sorting a copy of the list by ID would work, but one search for the maximum is enough. I search from the back, so if IDs are ever equal, the path nearest the end is chosen, as `members.back()` does now. An empty group yields null and therefore no per-cycle row, as before.

The row count already follows `perCycle`, so it needs no change of its own. A test should build a simulation group with mixed terminations, sort it so that a run with another termination comes last, and check that the row count and the per-cycle row match those in ID order. It should do this once with the highest ID ending on a stop and once with it ending on conditions.

@@ -131,6 +131,16 @@
 constexpr int kFirstDateKind = 19;
 constexpr int kLastDateKind = 23;
 
+// The path filed last in a group, whatever order the group is sorted in: each path filed takes a
+// higher ID than those before it. Null for an empty group.
+const AnalysisPath* LastFiledPath(const std::vector<AnalysisPath*>& members) {
+  // Searched from the back, so that of equal IDs the one nearest the end is taken.
+  const auto last =
+      std::max_element(members.rbegin(), members.rend(),
+                       [](const AnalysisPath* a, const AnalysisPath* b) { return a->GetId() < b->GetId(); });
+  return last == members.rend() ? nullptr : *last;
+}
+
 // The value rounded to four decimals, as the statistics rows show it.
 double RoundedStatistic(double value) { return QString::number(value, 'f', 4).toDouble(); }
 // The statistics rows stand apart from the paths: bold on light grey.
@@ -877,8 +887,10 @@
   shown.reserve(members.size());
   for (const AnalysisPath* member : members) shown.push_back(ShownTotals(*member));
   const PathGroup::Statistics statistics = PathGroup::ComputeStatistics(shown, cycles);
-  // The row per cycle appears only for a simulation group whose last path ended on a stop.
-  const bool perCycle = !members.empty() && members.back()->GetTermination() == AnalysisPath::kTerminatedOnStop &&
+  // The row per cycle appears only for a simulation group whose last path ended on a stop. The last
+  // path is the one filed last, not the one the present sort order puts at the end.
+  const AnalysisPath* last = LastFiledPath(members);
+  const bool perCycle = last && last->GetTermination() == AnalysisPath::kTerminatedOnStop &&
                         Paths()->GetCurrentGroupKind() == AnalysisPath::kSimulationKind;
   // One title row, the paths, then average and deviation: 4 paths make 7 rows, or 8 with the row
   // per cycle.
